The writer tests check which files a write leaves in the model folder, but they never ask whether the program then regards the model as saved. A wrong answer there either loses a user's changes or nags about a model that is already on disk. The tests should pin that answer after each kind of write they already cover, including failed writes. They should also pin it after a change to the model, after a saved file is altered or removed, after writing a ready-made calibration template, and after writing the mesh-generation input.

The tests already look closely at the folder. The case table in the copies test compares the complete list of names after each write, and the failure tests compare file contents with the texts of the last good write. What none of these places does is put the question a user cares about when closing a model: do the files under its name still hold the model? The program has a function for that, modCreateInput::SavedFilesCurrent, and its answer depends directly on what these writes leave behind.

The contract of SavedFilesCurrent is clear enough to test against. It returns true when the model file, the transport input and the observations file under the model's name hold what a save would write now, apart from the time in the header. It returns false when one of them differs, is missing or cannot be read, or when the model has no name. Only files that the model actually has are counted.

The case table is the natural first place, because its rows already separate a save from a run's input. I add a column with the expected answer instead of deriving it from the existence of Site.fwl. A derived expectation would turn the check into a restatement of the file list, whereas a column makes each row state its answer next to the flags that lead to it.

Take the row "saved", where saveCopies is true. Today it expects Site.brl, Site.fwl, brantle.dat and tovel.dat, plus one more screenshot and copies with the same text as the files they were made from. With the new column it also expects the answer true. The row "input of a run that solves, not auto-saved" writes only brantle.dat and tovel.dat, so its new expectation is false: the engine has its input, but nothing is stored under the name Site. The mesh-generation row expects false for the same reason, although its saveCopies flag is on.

A failed write is where a wrong answer costs most. In the grid-window test the first write saves a well that SetUp names "W1". The well is then renamed to "Moved" and the second write fails. The present lines show that Site.fwl keeps its old text, so the model in memory is ahead of the disk and the answer has to be false. Once the well is called "W1" again, store and disk agree, and the answer has to be true without another save.

There is a trap in that test. The failure is provoked with a grid window of four zeros, and a model file cannot be made from such a store at all. What SavedFilesCurrent does when the text cannot be produced is not something its contract spells out, so I do not want to pin it by accident. I keep the good window before it is overwritten and restore it before asking. The false answer then comes from the well's name alone.

The transport failure needs no such care, because there the store stays writable and only a folder holding the temporary name blocks the write. I ask directly after the checks on the four files, once with "Moved" and once with the old name. The rows with unusable names get the same question with the answer false, since none of those models has a file under its name. I place it after the count of messages, so that the existing expectation of exactly one message still describes the write alone.

Those additions cover the answer after a write, but not how it moves while somebody works on a model. For that I add a test that walks through a series of changes: a well's name, its discharge, the aquifer's conductivity, a first observation, the same observation at another place, and finally no observation. Each change must make the answer false, and the save after it must make it true. I let the changes accumulate rather than rebuild the model per row, because saving again is exactly the step that should clear the state.

The last of those changes is a useful edge case. After the observations are cleared, a Site.kwo from an earlier save may still lie in the folder. A model without observations has no such file to compare, so a leftover must not keep it unsaved forever. The test does not say whether the writer removes the leftover. It only requires the answer true after the save.

The other direction is a change on disk while the store stays put. For each of Site.fwl, Site.brl and Site.kwo I append a line, put the text back, remove the file and put it back again, expecting false, true, false and true. Going through the three files separately matters: a comparison that looked only at the model file would pass every check on Site.fwl and still miss a damaged transport input. The engine's own files, tovel.dat, brantle.dat, Observations.dat and Head.dat, are then deleted one after another, and the answer must stay true.

The calibration template is a second kind of output that could be confused with a save. After the existing template test has written Site.tpl together with the copies, the model is saved, and it stays saved when Site.tpl is deleted. Changing the conductivity from 12.5 to 13.5 makes it unsaved. The overload that takes a template made earlier gets a test of its own. Without copies it leaves Calib.tpl, brantle.dat and tovel.dat, and the model is not saved. With copies the model is saved and Site.tpl does not appear.

The mesh-generation input works the other way round: it replaces tovel.dat alone, so a model that was saved before stays saved. I check that Site.fwl keeps its text and that tovel.dat holds the block without an element section. The double for the mesh files stops the request when its block is empty, which gives a cheap failing case. There the call returns false and tovel.dat keeps its earlier content.

I considered gathering all of this in one new test and leaving the present ones alone. That would repeat the setup of both failure cases, including the blocking folder and the grid window, and the two versions could drift apart. Asking at the end of the tests that already create those situations is shorter and keeps cause and answer together. A small accessor in the fixture, named after the function it calls, keeps the extra lines readable.

No program code changes, and every existing expectation stays as it is. I leave out the exception for the time in the header, because testing it would mean relying on the format of that line. The messages a user might see while the question is asked are also not a subject of their own here. The copies test does still require that no message appears at all, and that now includes the new calls, which is right for a plain question about the files.

@@ -1,5 +1,6 @@
 // Writing the model's files into the model folder: the status, the copies under the model's
-// name, the calibration template, the screenshot, and what a failed write leaves.
+// name, the calibration template, the screenshot, what a failed write leaves, and whether the
+// files under the model's name still hold the model.
 #include <gtest/gtest.h>
 
 #include "geometry/modGeometryPolyline.h"
@@ -32,6 +33,9 @@
   fs::path File(const std::string& name) const { return folder() / name; }
   std::string Text(const std::string& name) const { return testing_support::readFile(File(name)); }
   doubles::TestState& doubles() { return model_.doubles(); }
+  // Whether the program takes the fixture's model for saved: the files under its name hold what a
+  // save would write now.
+  bool SavedFilesCurrent() { return modCreateInput::SavedFilesCurrent(st()); }
   // The files of the model folder, by name.
   std::vector<std::string> Files() const {
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
@@ -57,26 +61,31 @@
   struct Case {
     const char* name;
     bool saveCopies, autoSave, solve, meshGeneration, observations;
+    // Whether the model counts as saved after the write. Input for the engine alone does not save
+    // it.
+    bool current;
     // The exact content of the folder after the write, in the byte order that Files() returns. A
     // new row must keep that order or the comparison fails.
     std::vector<std::string> files;
   };
   // A new model has a transport output time, so its transport input is written too.
   const Case cases[] = {
-      {"input of a run that grids", false, true, false, false, false, {"brantle.dat", "tovel.dat"}},
+      {"input of a run that grids", false, true, false, false, false, false, {"brantle.dat", "tovel.dat"}},
       {"input of a run that solves, auto-saved",
-       false, true, true, false, false,
+       false, true, true, false, false, true,
        {"Site.brl", "Site.fwl", "brantle.dat", "tovel.dat"}},
-      {"input of a run that solves, not auto-saved", false, false, true, false, false, {"brantle.dat", "tovel.dat"}},
-      {"saved", true, false, false, false, false, {"Site.brl", "Site.fwl", "brantle.dat", "tovel.dat"}},
+      {"input of a run that solves, not auto-saved",
+       false, false, true, false, false, false,
+       {"brantle.dat", "tovel.dat"}},
+      {"saved", true, false, false, false, false, true, {"Site.brl", "Site.fwl", "brantle.dat", "tovel.dat"}},
       {"saved with observations",
-       true, false, false, false, true,
+       true, false, false, false, true, true,
        {"Head.dat", "Observations.dat", "Site.brl", "Site.fwl", "Site.kwo", "brantle.dat", "tovel.dat"}},
       {"run input with observations",
-       false, false, false, false, true,
+       false, false, false, false, true, false,
        {"Head.dat", "Observations.dat", "brantle.dat", "tovel.dat"}},
       // Only the engine input, holding the mesh-generation block: no transport input, no copies.
-      {"saved in mesh-generation mode", true, true, true, true, false, {"tovel.dat"}},
+      {"saved in mesh-generation mode", true, true, true, true, false, false, {"tovel.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,7 @@
     ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), c.saveCopies, false));
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(doubles().modelManager.Count("TakeScreenShot"), shots + 1);
+    EXPECT_EQ(SavedFilesCurrent(), c.current);
     // Which copies must exist is settled by the file list above. These blocks check the content of
     // those that do: each copy is the same text as the file it was made from.
     if (fs::exists(File("Site.fwl"))) {
@@ -122,6 +132,75 @@
   EXPECT_TRUE(doubles().dialogs.Messages().empty());
 }
 
+// A model counts as saved while the files under its name hold what a save would write. Each change
+// below reaches at least one of those files, and the save after it brings them up to date again.
+TEST_F(Writer, ChangeOfTheModelMakesItUnsavedUntilTheNextSave) {
+  struct Change {
+    const char* name;
+    std::function<void(State&)> make;
+  };
+  // The changes add up: each row starts from the model that the row before it saved, so the rows
+  // on observations depend on their order.
+  const Change changes[] = {
+      {"a well with another name", [](State& s) { s.model.Wells[0].Name = "W2"; }},
+      {"a well with another discharge", [](State& s) { s.model.Wells[0].Discharge = 250.0; }},
+      {"another conductivity of the aquifer", [](State& s) { s.model.Aquifer.Conductivity = 12.5; }},
+      {"a first observation",
+       [](State& s) { s.model.HeadObservations[s.model.HeadObservations.Append()] = {1, 2, 3, 0, "P1"}; }},
+      {"an observation at another place", [](State& s) { s.model.HeadObservations[0] = {4, 2, 3, 0, "P1"}; }},
+      // A Site.kwo of the rows above may still lie in the folder. A model without observations has
+      // no such file to compare, so it must not stay unsaved because of it.
+      {"no observation any more", [](State& s) { s.model.HeadObservations.Clear(); }},
+  };
+  // Nothing is written yet, and then only the engine's input is.
+  EXPECT_FALSE(SavedFilesCurrent());
+  ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), false, false));
+  EXPECT_FALSE(SavedFilesCurrent());
+  ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), true, false));
+  EXPECT_TRUE(SavedFilesCurrent());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make(st());
+    EXPECT_FALSE(SavedFilesCurrent());
+    ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), true, false));
+    EXPECT_TRUE(SavedFilesCurrent());
+  }
+}
+
+TEST_F(Writer, FilesUnderTheModelsNameAloneDecideWhetherItIsSaved) {
+  // With an observation the model has all three files under its name.
+  st().model.HeadObservations[st().model.HeadObservations.Append()] = {1, 2, 3, 0, "P1"};
+  ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), true, false));
+  ASSERT_TRUE(SavedFilesCurrent());
+  for (const char* name : {"Site.fwl", "Site.brl", "Site.kwo"}) {
+    SCOPED_TRACE(name);
+    // The store stays as it is; only this one file is altered, and then removed. Its old text is
+    // put back each time, so the next check starts from a saved model.
+    const std::string saved = Text(name);
+    testing_support::writeFile(File(name), saved + "* added by hand\n");
+    EXPECT_FALSE(SavedFilesCurrent());
+    testing_support::writeFile(File(name), saved);
+    EXPECT_TRUE(SavedFilesCurrent());
+    ASSERT_TRUE(fs::remove(File(name)));
+    EXPECT_FALSE(SavedFilesCurrent());
+    testing_support::writeFile(File(name), saved);
+    EXPECT_TRUE(SavedFilesCurrent());
+  }
+  // The engine's own files can go without making the model unsaved.
+  for (const char* name : {"tovel.dat", "brantle.dat", "Observations.dat", "Head.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(File(name)));
+    EXPECT_TRUE(SavedFilesCurrent());
+  }
+  // Under another name there are no files, and without a name there is nothing to look for.
+  st().workspace.ActiveModel()->Name = "Other";
+  EXPECT_FALSE(SavedFilesCurrent());
+  st().workspace.ActiveModel()->Name.clear();
+  EXPECT_FALSE(SavedFilesCurrent());
+  st().workspace.ActiveModel()->Name = "Site";
+  EXPECT_TRUE(SavedFilesCurrent());
+}
+
 TEST_F(Writer, FailedWriteLeavesTheLastGoodFilesAndMakesNoCopies) {
   ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), true, false));
   // The texts and the count after a good write are the reference for the failing one. The store is
@@ -131,6 +210,7 @@
   const int shots = doubles().modelManager.Count("TakeScreenShot");
   // A grid window without size cannot be written: the write fails half way.
   st().model.Wells[0].Name = "Moved";
+  const auto window = st().model.Solution.GridWindow;
   st().model.Solution.GridWindow = {0.0, 0.0, 0.0, 0.0};
   EXPECT_FALSE(modCreateInput::WriteToInputFile(st(), true, false));
   EXPECT_EQ(doubles().dialogs.Messages(),
@@ -143,6 +223,13 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Site.brl", "Site.fwl", "brantle.dat", "tovel.dat"}));
   // The screenshot belongs to a completed write, so the count stays where the first write left it.
   EXPECT_EQ(doubles().modelManager.Count("TakeScreenShot"), shots);
+  // The failed save has not saved the new name of the well. The window is put back first, so that
+  // the name is the one difference between the store and the files.
+  st().model.Solution.GridWindow = window;
+  EXPECT_FALSE(SavedFilesCurrent());
+  // With the old name the store is again what the first write saved.
+  st().model.Wells[0].Name = "W1";
+  EXPECT_TRUE(SavedFilesCurrent());
 }
 
 TEST_F(Writer, FailedTransportWriteFailsTheWriterAndCopiesNothing) {
@@ -167,6 +254,10 @@
   EXPECT_EQ(Text("Site.fwl"), good);
   EXPECT_EQ(Text("brantle.dat"), transport);
   EXPECT_EQ(Text("Site.brl"), transport);
+  // The model stays unsaved as long as it differs from those earlier files.
+  EXPECT_FALSE(SavedFilesCurrent());
+  st().model.Wells[0].Name = "W1";
+  EXPECT_TRUE(SavedFilesCurrent());
 }
 
 TEST_F(Writer, UnwritableFolderAndUnusableNamesFail) {
@@ -204,6 +295,8 @@
     // and "a/b" would need a folder "a" inside it.
     EXPECT_FALSE(fs::exists(model.folder().parent_path() / "Site.fwl"));
     EXPECT_FALSE(fs::exists(model.folder() / "a"));
+    // None of these models has a file under its name, so none of them counts as saved.
+    EXPECT_FALSE(modCreateInput::SavedFilesCurrent(s));
   }
 }
 
@@ -236,6 +329,13 @@
   // for line.
   ASSERT_EQ(templ.size(), input.size());
   EXPECT_EQ(Files(), (std::vector<std::string>{"Site.brl", "Site.fwl", "Site.tpl", "brantle.dat", "tovel.dat"}));
+  // The copies hold the numbers, so the model is saved. The template is no part of that: without
+  // it the model is saved all the same.
+  EXPECT_TRUE(SavedFilesCurrent());
+  ASSERT_TRUE(fs::remove(File("Site.tpl")));
+  EXPECT_TRUE(SavedFilesCurrent());
+  a.Conductivity = 13.5;
+  EXPECT_FALSE(SavedFilesCurrent());
 }
 
 // A layered aquifer's calibrated conductivity is its top layer's: the template names it there,
@@ -276,6 +376,52 @@
   EXPECT_EQ(made.values[0].place, modCreateInput::TemplateValue::Place::OutsideEngine);
 }
 
+TEST_F(Writer, ReadyMadeTemplateGoesUnderItsOwnNameAndDoesNotSaveTheModel) {
+  AquiferSettings& a = st().model.Aquifer;
+  a.Conductivity = 12.5;
+  a.HasCalibrationRange = true;
+  a.CalibrationLow = 5.0;
+  a.CalibrationHigh = 20.0;
+  modCreateInput::CalibrationTemplate made;
+  ASSERT_TRUE(modCreateInput::MakeCalibrationTemplate(st(), [](int, int) { return std::string("K_AQ"); }, made));
+  ASSERT_NE(made.text.find("K_AQ"), std::string::npos);
+  const std::string templateFile = "Calib.tpl";
+  ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), false, templateFile, made));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Calib.tpl", "brantle.dat", "tovel.dat"}));
+  EXPECT_EQ(Text(templateFile), made.text);
+  // The engine input written beside the template holds the number, not the name.
+  EXPECT_EQ(Text("tovel.dat").find("K_AQ"), std::string::npos);
+  EXPECT_FALSE(SavedFilesCurrent());
+  // With the copies the model is saved as well, and no second template appears under its name.
+  ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), true, templateFile, made));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Calib.tpl", "Site.brl", "Site.fwl", "brantle.dat", "tovel.dat"}));
+  EXPECT_EQ(Text(templateFile), made.text);
+  EXPECT_EQ(Text("Site.fwl"), Text("tovel.dat"));
+  EXPECT_TRUE(SavedFilesCurrent());
+}
+
+TEST_F(Writer, MeshGenerationInputReplacesTheEngineInputAloneAndKeepsTheModelSaved) {
+  ASSERT_TRUE(modCreateInput::WriteToInputFile(st(), true, false));
+  const std::string good = Text("tovel.dat");
+  const std::string saved = Text("Site.fwl");
+  const std::vector<std::string> files = Files();
+  // Without a block from the mesh module there is nothing to generate: the earlier input stays.
+  const std::string block = doubles().meshFiles.block;
+  doubles().meshFiles.block.clear();
+  EXPECT_FALSE(modCreateInput::WriteMeshGenerationInput(st()));
+  EXPECT_EQ(Text("tovel.dat"), good);
+  EXPECT_TRUE(SavedFilesCurrent());
+  // With the block, the engine input holds it in place of the elements.
+  doubles().meshFiles.block = block;
+  ASSERT_TRUE(modCreateInput::WriteMeshGenerationInput(st()));
+  EXPECT_NE(Text("tovel.dat").find("\n" + block), std::string::npos);
+  EXPECT_EQ(Text("tovel.dat").find("StartElements"), std::string::npos);
+  // The copies are not touched, so the model is as saved as it was before.
+  EXPECT_EQ(Text("Site.fwl"), saved);
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(SavedFilesCurrent());
+}
+
 TEST_F(Writer, WritingLeavesTheStoreAsItIs) {
   // The placed reference point and a thin inhomogeneity without thickness are settled before
   // writing, by the caller; the writer itself changes nothing.
